The recovery test for a linked file and for another user's file spells out the same refusal checks twice, and the copies differ: only the link case checks that the document stays unmodified. State the checks once, so both refusals meet the same expectations.

Both halves of this test open the page as a person, click Recover and then OK, and expect two messages, the second naming the reason, with Text() still equal to OnDisk. The sequence is written out twice. The copies already differ: the link case ends with a check that IsModified() is false, while the case run as root after chown stops at the text comparison. A document wrongly marked as modified after the second refusal would pass today.

I prefer a lambda inside the test to a helper on the shared fixture. The checks need File and OnDisk, which are locals here, and just these two steps use them. The reason text is the one thing that varies, so it is the single parameter. With "a symbolic link, not followed" the same assertions run as now. With "owned by another user" the same assertions run plus the IsModified() check. That extra check should hold, because the fixture sets a fresh sample page before each open, and a recovery that raises is documented to leave the document as it was.

Moving assertions into a lambda has two side effects. A failed ASSERT_EQ returns from the lambda alone, so the test body would carry on after a wrong message count, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. Also, a failure would be reported at a line both cases share, so SCOPED_TRACE with the reason tells which refusal broke.

If Recover showed no refusal in the link case, Shown would hold one message: the present lines end the test at the size check, and the new lines do the same through the wrapper. If the chown case kept the text but reported the document as modified, the present lines pass, while the new lines fail under the trace "owned by another user". The geteuid() condition stays, since changing the owner needs root.

@@ -58,11 +58,16 @@
     // Another file of the user's that reads as a page.
     std::ofstream(Secret) << "object Secret: TQellPage\n  Title = 'not this page'\nend\n";
     ASSERT_EQ(symlink(Secret.c_str(), Recovered.c_str()), 0);
-    std::vector<std::string> Shown = OpenAsAPerson(File, "click Recover\nclick OK\n");
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_NE(Shown[1].find("a symbolic link, not followed"), std::string::npos) << Shown[1];
-    EXPECT_EQ(Text(), OnDisk);
-    EXPECT_FALSE(D->Document().IsModified());
+    // Recover is answered by a refusal that says Reason; the page stays as on disk.
+    const auto ExpectRefused = [&](const char* Reason) {
+        SCOPED_TRACE(Reason);
+        const std::vector<std::string> Shown = OpenAsAPerson(File, "click Recover\nclick OK\n");
+        ASSERT_EQ(Shown.size(), 2u);
+        EXPECT_NE(Shown[1].find(Reason), std::string::npos) << Shown[1];
+        EXPECT_EQ(Text(), OnDisk);
+        EXPECT_FALSE(D->Document().IsModified());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("a symbolic link, not followed"));
 
     // A recovery written now replaces the link itself, never the file it points at.
     Run("pick ButtonOrder\ninspect Inspector Caption\ntype Inspector \"Pay\"\nkey Enter\n");
@@ -75,10 +80,7 @@
 
     if (geteuid() == 0) {
         ASSERT_EQ(chown(Recovered.c_str(), 65534, 65534), 0);
-        Shown = OpenAsAPerson(File, "click Recover\nclick OK\n");
-        ASSERT_EQ(Shown.size(), 2u);
-        EXPECT_NE(Shown[1].find("owned by another user"), std::string::npos) << Shown[1];
-        EXPECT_EQ(Text(), OnDisk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("owned by another user"));
     }
     std::remove(Recovered.c_str());
     std::remove(Secret.c_str());
